When a wait in the garbage fill tests goes wrong, the failure says too little. A wait for the next truck that runs out passes silently, and a missed piece count gives only two numbers. Both should fail on the spot and describe the state of the box and truck, so the cause can be read from the test log.

`HoldUntil` runs frames until `piecesPumped` reaches `total` or 2000 frames have gone by, then asserts that the two are equal. That assertion reports the two counts and nothing about why pumping stopped. `WaitUntilLoading` is weaker: it runs up to 600 frames while `_started` is false and then simply returns. If no truck arrives, the caller carries on without one, and the first failure probably appears in a later check about pieces or pay, which points away from the real cause.

The box already exposes what is needed to explain either case: its counters, `_fillLock`, `endPass`, `compleated`, `leaving()` and `arriving()`, together with the truck's `_blendValue`. I want one helper that puts these into a single line, because both waits need the same picture. It can return a `::testing::Message`, which googletest streams straight into an assertion and which prints a bool as true or false, so no new include is needed. Logging on every frame would be the alternative, but it would bury the useful line. The text after an assertion is only built when the assertion fails, so a passing run stays quiet.

Suppose pumping stalls at 25 while a test holds for 26. Today the message gives 25 against 26. With the state added it also gives 2000 frames held, the truck's load, and whether the box is locked, leaving or over. The frame count also separates a timeout from a count that was already past `total`, where it is 0. If a truck never comes, `WaitUntilLoading` now returns quietly after 600 frames, which is 10 seconds at the default frame time. Afterwards it reports a failure there, with `leaving` and `arriving` showing how far the change of trucks got.

In `WaitUntilLoading` I use `EXPECT_TRUE`, since a fatal assertion would only leave the helper and not the test that called it. The new check asks for no more than the wait already promises, namely that `_started` is true when it ends. The frame limits and the equality check in `HoldUntil` stay as they are.

@@ -30,10 +30,21 @@
   MiniGameBalance* Balance() const { return Fill()->_miniGameBalance.get(); }
   void Press() { engine::InputFeed::PointerDown({540, 960}); }
   void Release() { engine::InputFeed::PointerUp({540, 960}); }
+  // Where the box and its truck stand, for the messages of the waits below.
+  ::testing::Message BoxState() const {
+    const GarbageBox* box = Box();
+    return ::testing::Message()
+           << "pumped " << box->piecesPumped << ", in the truck " << box->tempTrashCount
+           << ", load " << Truck()->_blendValue << ", trucks sent " << box->trucksSent
+           << ", started " << box->_started << ", locked " << box->_fillLock << ", endPass "
+           << box->endPass << ", leaving " << box->leaving() << ", arriving " << box->arriving()
+           << ", over " << box->compleated;
+  }
   // Frames with the finger down until `total` pieces have been pumped in all.
   void HoldUntil(int total, float dt = 1.0f / 60.0f) {
-    for (int f = 0; f < 2000 && Box()->piecesPumped < total; ++f) RunFrames(1, dt);
-    ASSERT_EQ(Box()->piecesPumped, total);
+    int f = 0;
+    for (; f < 2000 && Box()->piecesPumped < total; ++f) RunFrames(1, dt);
+    ASSERT_EQ(Box()->piecesPumped, total) << "held " << f << " frames; " << BoxState();
   }
   // Holds the finger until `pieces` more are pumped, then lifts it (the lift lands in
   // the next frame, before another piece could come).
@@ -44,8 +55,10 @@
     RunFrames(1, dt);
   }
   static bool Near(const Vector3& a, const Vector3& b) { return (a - b).magnitude() < 1e-3f; }
+  // Frames until a truck is in place; a truck that never comes is a failure here.
   void WaitUntilLoading() {
     for (int f = 0; f < 600 && !Box()->_started; ++f) RunFrames(1);
+    EXPECT_TRUE(Box()->_started) << "no truck to load after the wait; " << BoxState();
   }
 };
 
